Studio::initializeCanvas is harder to follow than its job requires. The frame size and blank colour are set for art mode and then overwritten for the flipbook. Both mode branches take the grey veil off its old frame separately, and the pixel loop that paints the veil sits in the middle of the frame setup. The comment at the top of the file also wrongly says that the veil moves onto the new frames. Please simplify this so that each decision is made once and the comment is true. Frames and veil must behave as they do now in both modes.

initializeCanvas rebuilds the frames for the current mode, and before its loop it has to settle two things: what a new frame looks like, and what happens to the onion-skin veil. The present code weaves both into a single if/else on the mode. Neither question can be answered without reading the whole block, although each has a short answer.

The frame format is the first half. frameWidth, frameHeight and blankClear start with the studio's width, height and transparent flag, and the flipbook branch then overwrites all three with FrameWidth, FrameHeight and true. The initial values are therefore only provisional, and all three variables have to be mutable. The comment above blankClear already states the rule in one sentence, so the code can state it just as directly: one test of the mode, then three constants derived from it.

The veil is the second half. In art mode, an existing veil is detached and the pointer is reset. In flipbook mode, a missing veil is created and an existing one is detached. So an existing veil is detached in both modes, but that fact is written twice, once under if (onionSkin) and once as the else of if (!onionSkin). I want a single detach ahead of the mode decision, guarded by the same check for an empty pointer. After it, art mode drops the veil and the flipbook creates one only if there is none.

The order of these steps matters. The detach has to come before the reset, because after the reset there is no pointer left to detach. It also has to come before the creation, so that it only ever concerns a veil that was there beforehand. With the detach first, a newly created veil never reaches it, which matches the present flipbook branch, where creating and detaching are alternatives.

Painting the veil is a separate job, and it takes up most of the flipbook branch. I move it into a function called makeVeil in the unnamed namespace, next to the frame constants it uses. It needs nothing from the studio except the tile size. TileSize is a private member of Studio, so a free function cannot name it, and I pass it as an argument. A private member function would avoid the argument, but it would need a declaration in the class header for something that uses no studio state.

The Texture constructor also accepts a clear flag and a fill byte, and filling with 127 could probably replace the two loops, since all four channels are 127. I leave the loops as they are. Whether that fill gives exactly the same pixels still has to be checked in the constructor, and this work should not depend on it. The texture stays FrameWidth x FrameHeight in RGBA8888, and the billboard still gets CullingMode::Show before it is handed over.

Take a 640 x 480 opaque studio. In art mode, the present lines give 640, 480 and false, and any veil is detached and released. The new lines compute the same three values, since artMode is true and transparent is false, and then detach and reset in the same order. In flipbook mode, the present lines first hold 640, 480 and false and then replace them with 320, 240 and true. The new lines arrive at 320, 240 and true directly, because !artMode || transparent is true whatever the studio's flag is.

The veil's lifetime needs some care, because a flipbook can be rebuilt without leaving flipbook mode, for example when newImage is called there. The veil exists at that point, so it is detached and the same object is kept, as now. I keep the test as mode == StudioMode::Art rather than comparing with Flipbook, so that everything that is not art mode still takes the flipbook path. The new comments say that art mode lets the veil go, because the present wording, "Made once and kept", holds only until the studio returns to art mode.

The comment at the top of the file needs correcting as well. It says that initializeCanvas moves the grey veil onto the new frames, but this block only ever detaches the veil, releases it or creates it, and it finishes before the first new frame is constructed. Someone relying on that sentence would expect a veil on a fresh flipbook. I reword it to say that the shape node goes onto the new frames and the veil comes off the old ones.

No caller should notice any of this, since the signature, the frames and the veil stay the same. A useful test would build a 640 x 480 opaque studio, switch it to the flipbook and check that the frames are 320 x 240 and that onionSkin is set but has no parent. It would then put the veil on a frame, call newImage and expect the same veil object, detached again. Finally, it would return to art mode and expect 640 x 480 and an empty onionSkin.

@@ -3,9 +3,9 @@
  * flipbook frames of which only the current one is shown. The current tool is rebuilt from the
  * stored type, size, pattern, stamp number and colour by changeTool, and each setter puts its old
  * value back if no tool can be made. setMode throws away every frame and builds new ones through
- * initializeCanvas, which also moves the shape node and the grey veil onto the new frames. The
- * picture constructor delegates to the main one, so the blank canvas exists before the picture is
- * put on it.
+ * initializeCanvas, which also moves the shape node onto the new frames and takes the grey veil
+ * off the old ones. The picture constructor delegates to the main one, so the blank canvas exists
+ * before the picture is put on it.
  */
 #include "Resources/Studio/Studio.h"
 
@@ -24,6 +24,20 @@
 const int FrameWidth = 320;
 const int FrameHeight = 240;
 const int FlipbookFrames = 12;
+
+// The onion skin's veil: a half-grey, half-transparent picture covering a whole flipbook frame,
+// later put over the frame before the current one.
+TiledBillboardPtr makeVeil(int tileSize)
+{
+    const ColorRGBA<unsigned char> grey(127, 127, 127, 127);
+    TexturePtr picture(new Texture(FrameWidth, FrameHeight, PixelFormat::RGBA8888));
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            picture->setPixel(grey, x, y);
+    TiledBillboardPtr veil(new TiledBillboard(picture, tileSize));
+    veil->cullingMode = CullingMode::Show;
+    return veil;
+}
 }
 
 // One flag per tool type. It is static, so every studio shares it, and a flag stays cleared once
@@ -112,36 +126,20 @@
 void Studio::initializeCanvas()
 {
     root->removeAllChildren();
-    int frameWidth = width, frameHeight = height;
+    const bool artMode = mode == StudioMode::Art;
     // In art mode the studio's size and transparent flag are used; flipbook frames are always 320
     // x 240 and start transparent.
-    bool blankClear = transparent;
-    if (mode == StudioMode::Art)
-    {
-        // The veil is a child of an old frame, so it is taken off that frame before it is dropped.
-        if (onionSkin)
-            detach(onionSkin);
+    const int frameWidth = artMode ? width : FrameWidth;
+    const int frameHeight = artMode ? height : FrameHeight;
+    const bool blankClear = !artMode || transparent;
+    // The veil may still be a child of an old frame, so it is taken off first in either mode.
+    if (onionSkin)
+        detach(onionSkin);
+    // Art mode lets the veil go; a flipbook that is built again keeps the one it has.
+    if (artMode)
         onionSkin.reset();
-    }
-    else
-    {
-        frameWidth = FrameWidth;
-        frameHeight = FrameHeight;
-        blankClear = true;
-        if (!onionSkin)
-        {
-            // Made once and kept: a half-grey, half-transparent texture covering a whole frame,
-            // later put over the frame before the current one.
-            TexturePtr veil(new Texture(FrameWidth, FrameHeight, PixelFormat::RGBA8888));
-            for (int y = 0; y < FrameHeight; ++y)
-                for (int x = 0; x < FrameWidth; ++x)
-                    veil->setPixel(ColorRGBA<unsigned char>(127, 127, 127, 127), x, y);
-            onionSkin.reset(new TiledBillboard(veil, TileSize));
-            onionSkin->cullingMode = CullingMode::Show;
-        }
-        else
-            detach(onionSkin);
-    }
+    else if (!onionSkin)
+        onionSkin = makeVeil(TileSize);
     for (int i = 0; i < frameCount; ++i)
     {
         CanvasPtr frame(new Canvas(frameWidth, frameHeight, blankClear, TileSize));
